LoopbackWebSocketPeer can only be pointed at a network, and it picks a random address inside it. A test therefore cannot end a peer and start another at the address where the client still expects it, which is what a server outage followed by a recovery looks like. Let the constructor's `network` argument also accept a whole four-part loopback address. The peer should then listen there or not listen at all, without falling back to another address. A four-part address outside loopback should leave it not listening. Three-part networks must keep trying addresses exactly as they do today.

The constructor treats its `network` argument purely as a prefix. It draws `first` from 2 to 201 and then makes up to eight attempts, each of which appends a fourth part computed as `first + attempt * 7 % 250`. The first address that `listen` binds goes into `m_address`. This suits tests that run side by side, because they rarely choose the same address and can step past one that is taken.

The same scheme makes it impossible to choose the address. A test that wants to simulate a server going away and coming back has to destroy one peer and construct another where the client will look again. The client only knows the old address, and the second peer draws a new random start, so the two addresses match only by luck. The web socket service test already ends channels with `closeAll`, but that is a narrower event than a server that is gone and later returns.

Passing the old address to the constructor does not help today. If `network` is "127.0.5.17" and `first` is 10, the first string handed to `listen` is "127.0.5.17.10", which has five parts and is not an IPv4 address. The later attempts append 17, 24 and so on to the same four parts. Whatever `listen` makes of such strings, none of them is the address the test asked for.

The header is outside this change, so a second constructor or a new setter is not available. The existing `network` string can carry the extra case without ambiguity, since a network has three dotted parts and a whole address has four. The value that a test would pass is exactly what `address()` returned for the first peer, which keeps the calling side simple. The header comment still describes the network form correctly, and the comment at the top of this source file is the right place to explain the second form.

I want to distinguish the two forms by counting dots rather than by asking QHostAddress whether the string parses. Address parsers in the inet_aton tradition accept shortened forms, and QHostAddress probably does too, so "127.0.5" could be read as a valid address and a network would be mistaken for a host. Three dots mean a whole address, and anything else stays on the network path. QHostAddress then only has to judge strings that already have the four-part shape.

For a whole address there must be exactly one candidate. Falling back to a neighbour when the address is busy would look helpful, but it would defeat the purpose: the peer would report that it is listening while the client keeps calling somewhere else. The test would then fail later with a confusing timeout. If the one address cannot be bound, `m_address` stays empty and `isListening()` returns false, which is the failure signal that the class already has.

A four-part string that is not a loopback address yields no candidate at all. The peer is meant to live on 127.x.y.z, and `isLoopback()` expresses that directly. It also covers a string such as "127.0.5.", which has three dots but does not parse, because a null QHostAddress is not loopback. In both cases the loop has nothing to try and the peer ends up not listening.

The choice of addresses belongs in a helper in the anonymous namespace that returns a QStringList. The constructor then becomes one loop over the candidates that stops at the first successful bind, whichever form was passed. The alternative is a branch in the constructor with its own call to `listen` and its own assignment to `m_address`, which would duplicate the success handling. Building up to eight short strings in advance costs nothing that matters here, since no socket is opened until `listen` is called.

The network path has to remain identical. With "127.0.5" and `first` at 10, the present code tries 127.0.5.10, then .17, .24, .31, .38, .45, .52 and .59. The helper produces the same eight strings in the same order from the same expression, and the constructor still stops at the first one that binds. The random range is unchanged as well, so the highest last part is still 201 plus 49, which is 250. With "127.0.5.17" the list contains only "127.0.5.17", and no random number is drawn.

For a single whole address I store the result of `toString()` on the parsed value instead of the raw argument. `address()` then names the address in its usual form even if the caller wrote it in an unusual but parseable way. For a value that came from an earlier peer's `address()`, the two strings are the same.

A restart also depends on the first peer releasing its port. The listening server is created with the peer as its parent, so it is deleted while the peer is being destroyed, and the successor can be constructed straight afterwards. I want a short comment at the destructor to say so, because the restart relies on it. On Unix, QTcpServer probably sets address reuse, so connections left in TIME_WAIT should not block the second bind. That still has to be checked on every platform where the tests run.

A test should construct a peer on a network, remember `address()`, destroy the peer and construct another with that string. It should then check that the second peer is listening and that both addresses are equal. A second case should construct a peer at the address of one that is still alive and expect `isListening()` to be false. It is also worth checking that a peer built from a three-part network still reports an address beginning with that network.

@@ -1,12 +1,17 @@
 /*
- * The constructor tries loopback addresses in the given network until listen() binds one on port
- * 32768. In answering mode a QWebSocketServer completes handshakes and keeps each channel,
+ * The constructor takes either a network, the first three parts of a loopback address, or a whole
+ * four-part loopback address. In a network it tries several addresses until listen() binds one on
+ * port 32768. A whole address is the only one tried, so that a test can end a peer and start
+ * another where the client still expects it. If nothing binds, address() stays empty.
+ *
+ * In answering mode a QWebSocketServer completes handshakes and keeps each channel,
  * recording its request URL and text messages. In silent mode a plain QTcpServer accepts
  * connections and holds them open without reading. sendText, sendBinary and closeAll act on every
  * channel that is still alive.
  */
 #include "support/loopback_web_socket_peer.h"
 
+#include <QHostAddress>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -15,25 +20,56 @@
 
 namespace {
 constexpr quint16 serverPort = 32768;
+// How many addresses of a network are tried before the peer gives up.
+constexpr quint32 networkAttempts = 8;
+
+// A network has three dotted parts, a whole IPv4 address has four. The dots are counted because
+// an address parser may also accept a shortened form such as 127.0.5.
+bool isWholeAddress(const QString &text)
+{
+    return text.count(QLatin1Char('.')) == 3;
+}
+
+// The addresses to try, in order. A whole address yields itself alone, or nothing when it is not a
+// loopback address: a neighbour would be of no use to a client that calls the address asked for.
+QStringList candidateAddresses(const QString &network)
+{
+    QStringList candidates;
+    if (isWholeAddress(network)) {
+        const QHostAddress wanted(network);
+        if (wanted.isLoopback())
+            candidates.append(wanted.toString());
+        return candidates;
+    }
+    // Tests run side by side: each tries a few addresses of its own until one is free.
+    const quint32 first = 2 + QRandomGenerator::global()->bounded(200u);
+    for (quint32 attempt = 0; attempt < networkAttempts; ++attempt) {
+        // By precedence this is first + (attempt × 7 mod 250): with first at 10, the candidates
+        // are .10, .17, .24 … .59.
+        candidates.append(
+            QStringLiteral("%1.%2").arg(network).arg(first + attempt * 7 % 250));
+    }
+    return candidates;
+}
 }
 
 LoopbackWebSocketPeer::LoopbackWebSocketPeer(const QString &network, Mode mode)
     : m_mode(mode)
 {
-    // Tests run side by side: each tries a few addresses of its own until one is free.
-    const quint32 first = 2 + QRandomGenerator::global()->bounded(200u);
-    for (quint32 attempt = 0; attempt < 8 && !isListening(); ++attempt) {
-        // By precedence this is first + (attempt × 7 mod 250): with first at 10, the tries are
-        // .10, .17, .24 … .59, stopping at the first that binds. If none binds, the address stays
-        // empty.
-        const QString address = QStringLiteral("%1.%2").arg(network).arg(first + attempt * 7 % 250);
-        if (listen(address))
+    const QStringList candidates = candidateAddresses(network);
+    // Stops at the first address that binds. If none binds, the address stays empty.
+    for (const QString &address : candidates) {
+        if (listen(address)) {
             m_address = address;
+            break;
+        }
     }
 }
 
 LoopbackWebSocketPeer::~LoopbackWebSocketPeer()
 {
+    // The listening server is a child of the peer and is deleted with it, so a successor can take
+    // the same address afterwards.
     closeAll();
 }
 
